list_shapes returns every record of a category, including shapes the bridge reports with supported false. A client that wants a shape it can use has to page through the others too, and the count from list_shape_categories does not tell it whether a category holds any usable shape.

Please add an optional supported_only parameter to both methods, taking true or false, with 1 and 0 also accepted. When it is on, list_shapes should page through supported shapes alone, with total and next_offset matching, and each category's count should cover supported shapes alone. Requests without the parameter must get the answers they get today.

The catalog already knows which shapes it cannot handle. isSupportedShape refuses a null record, a multi-value or group record, kind 2, and the main ids 109, 110 and 112. The comment above it says that such shapes are still listed, with supported false. That is fair for a complete listing, but it leaves the sorting out to the client. listShapes pages over the raw record array, and categoryList takes its count from the same array with GetSize, so neither answer can be narrowed.

This matters because a page is small: limit runs from 1 to 20 and defaults to 10. Take a category of 25 records in which the first 8 are unsupported. Today a request with offset 0 and limit 10 returns records 0 to 9, of which two are usable, and next_offset is 10. With supported_only on, total becomes 17, the first page holds records 8 to 17, and next_offset is again 10. A request with offset 10 then returns the remaining 7 records and a null next_offset.

A category with main id 110 shows the other half of the problem. If it holds 12 records, list_shape_categories reports a count of 12 today, and the client learns only from the pages that none of them can be used. With the flag on, the count is 0, and list_shapes answers with an empty items array, a total of 0 and a null next_offset.

The filter has to run before paging, not inside the page loop. If the loop merely skipped unsupported records, total would still count them, and next_offset, which is offset plus the number of items, would point at the wrong record on the next request. So I build the vector of listed records first and let the existing paging arithmetic run over it unchanged. An offset then counts positions in the filtered list, which means a client has to keep the same flag from one page to the next. The comment on paging should say so.

Both lists should use one helper, listedRecords, so that a category's count and the total of list_shapes cannot drift apart for the same flag. It calls isSupportedShape instead of repeating its conditions, so the filter always agrees with that predicate. The helper copies only pointers, in stored order, and the records still belong to the CatalogLibrarySet on the request's stack. The vector lives in the same function as that set or in a call below it, so no pointer outlives its record.

I considered leaving out categories whose count drops to 0. I prefer to keep them, because a user category can be empty and still be a valid place to save a shape, and a filter that hid it would take its category_id away from the client. A count of 0 already says that there is nothing to page through. The listing therefore has the same categories in the same order with or without the flag, and only the numbers differ.

Reading the parameter needs some care. list_shape_categories takes no parameters at all today, so a caller may pass a null JSON value instead of an object. The contains function of nlohmann::json returns false for anything that is not an object, so checking it first keeps such a request working. A boolean is then used directly. Any other value goes to intParam with the bounds 0 and 1, so 1 and 0 work as well, and a bad value is most likely refused with the same error as a bad limit. I would rather do that than invent a new error code here.

In both functions the flag is read before any library is loaded, so a bad value should fail without touching a file. The default is false, and listedRecords then returns every record, so total, items and next_offset stay as they are. That covers callers such as the benchmark, which requests category 201 with offset 100 and limit 20 and no flag. I convert the category count to int so that it remains a signed JSON number.

One thing outside this code still has to be checked: whether the bridge publishes or validates a list of allowed parameters before a request reaches dispatchShapeTool. If it does, supported_only probably has to be declared there before clients can send it. The dispatch itself only has to pass params on to listShapeCategories. The comment above isSupportedShape also needs a correction, because it would otherwise claim that unsupported shapes are always listed.

A test should use a category with supported and unsupported records mixed, and check total, the shape ids of two consecutive pages and the final null next_offset with the flag on. It should compare the category's count with that total, and check that a category without supported shapes stays in the list with a count of 0. It should also pin that a missing flag and an explicit false give the same answer, that 1 behaves like true, that 2 is refused, and that list_shape_categories still answers when params is null.

@@ -27,6 +27,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using nlohmann::json;
 
@@ -69,28 +70,56 @@
     }
 }
 
-json categoryList(CVor_ModelRecordSubLibArray& part, const char* library)
+// The optional supported_only of the two lists, false when it is not given. The params need not
+// be an object: contains answers false for any other value.
+bool supportedOnlyParam(const json& params)
+{
+    if (!params.contains("supported_only"))
+        return false;
+    const json& value = params.at("supported_only");
+    if (value.is_boolean())
+        return value.get<bool>();
+    // 0 and 1 pass too; any other value is left to the check that all numbers go through.
+    return intParam(params, "supported_only", 0, 1, 0) != 0;
+}
+
+// The records of a category that the lists count and show, in their stored order. They still
+// belong to the category. Both lists use this, so a count and a total agree for the same flag.
+std::vector<CVor_ModelRecord*> listedRecords(CVor_ModelRecordSubLib& sub, bool supportedOnly)
+{
+    CVor_ModelRecordArray& records = *sub.getModelArray();
+    std::vector<CVor_ModelRecord*> out;
+    for (int i = 0; i < records.GetSize(); ++i)
+        if (!supportedOnly || isSupportedShape(records[i]))
+            out.push_back(records[i]);
+    return out;
+}
+
+// A category without any listed record stays in the list, with a count of 0.
+json categoryList(CVor_ModelRecordSubLibArray& part, const char* library, bool supportedOnly)
 {
     json out = json::array();
     for (int i = 0; i < part.GetSize(); ++i)
         out.push_back({{"category_id", part[i]->MainId()},
                        {"name", ansiToUtf8(part[i]->name())},
                        {"library", library},
-                       {"count", part[i]->getModelArray()->GetSize()}});
+                       {"count", int(listedRecords(*part[i], supportedOnly).size())}});
     return out;
 }
 
 // A library whose file does not exist is left out instead of failing the request, and with no user
 // library the revision stays an empty string. A file that exists but cannot be read still fails
 // the whole request.
-json listShapeCategories()
-{
+json listShapeCategories(const json& params)
+{
+    const bool supportedOnly = supportedOnlyParam(params);
     CatalogLibrarySet set;
     json categories = json::array();
     for (bool system : {true, false}) {
         if (!catalogLibraryExists(system))
             continue;
-        for (json& c : categoryList(*loadCatalogLibrary(set, system), system ? "system" : "user"))
+        const char* library = system ? "system" : "user";
+        for (json& c : categoryList(*loadCatalogLibrary(set, system), library, supportedOnly))
             categories.push_back(std::move(c));
     }
     return {{"categories", categories}, {"user_library_revision", set.userRevision}};
@@ -101,6 +130,7 @@
     const long long categoryId = intParam(params, "category_id", 1, 999999, 0);
     const long long offset = intParam(params, "offset", 0, 1000000, 0);
     const long long limit = intParam(params, "limit", 1, 20, 10);
+    const bool supportedOnly = supportedOnlyParam(params);
     CatalogLibrarySet set;
     // The main id alone decides the library: ids below m_UseStartIndex are looked up in the system
     // part, the others in the user part. findShapeRecord splits them the same way.
@@ -108,14 +138,16 @@
         findCategory(*loadCatalogLibrary(set, categoryId < CVor_ModelRecordMainLib::m_UseStartIndex), int(categoryId));
     if (!sub)
         throwBridgeError("CATEGORY_NOT_FOUND", "Read list_shape_categories first.");
-    CVor_ModelRecordArray& records = *sub->getModelArray();
-    const long long total = records.GetSize();
+    // Filtered before the paging, so offset, total and next_offset all count listed records; a
+    // client keeps the same supported_only from page to page.
+    const std::vector<CVor_ModelRecord*> records = listedRecords(*sub, supportedOnly);
+    const long long total = (long long)records.size();
     json items = json::array();
     // With 25 records and a limit of 10, offset 10 gives records 10 to 19 and next_offset 20;
     // offset 20 gives the last 5 and a null next_offset. An offset past the end gives an empty
     // page, also with null.
     for (long long i = offset; i < total && (long long)items.size() < limit; ++i)
-        items.push_back(shapeToJson(*records[int(i)], false));
+        items.push_back(shapeToJson(*records[size_t(i)], false));
     const long long next = offset + (long long)items.size();
     return {{"category_id", categoryId},
             {"category_name", ansiToUtf8(sub->name())},
@@ -290,7 +322,8 @@
 }
 
 // A null record, a multi-value or group record, kind 2 and the three main ids below are
-// unsupported. Such shapes are still listed, with supported false.
+// unsupported. Such shapes are still listed, with supported false, unless the request sets
+// supported_only.
 bool isSupportedShape(const CVor_ModelRecord* record)
 {
     if (!record || record->m_multiVal != 0 || record->m_steelGroup != 0 || record->m_kind == 2)
@@ -355,7 +388,7 @@
 json dispatchShapeTool(const std::string& method, const json& params)
 {
     if (method == "list_shape_categories")
-        return listShapeCategories();
+        return listShapeCategories(params);
     if (method == "list_shapes")
         return listShapes(params);
     if (method == "get_shape")
